When the demo engine runs with mapped data files, its diagnostics say too little about a data file that exists but cannot be used. A file that fails to open for lack of permission, or whose mapping fails, shows up as missing data, exactly like a file that was never built. A failed or short read of a large file leaves no line from the data functions at all. Diagnostics() should name the data file, the operation that failed and the system's reason. The error codes, the missing-data lines and the results of reads should stay as they are.

The mapped data functions have one channel to the person reading a failure message: the list returned by Missing(), which Diagnostics() prints as "missing data: " followed by the name. That list holds names without reasons. If mmap returns MAP_FAILED, the code just sets ok to false, and an open refused with EACCES goes the same way as one refused with ENOENT. Someone who reads "missing data" then looks for a file that the build forgot, although the file is there.

Reads are worse, because they leave no trace here. In the stream read, a negative result from pread becomes a plain return of 0, which a caller can easily take for the end of the data. In the window function, any result other than the full length becomes kStreamFault. The benchmarks print Diagnostics() when Speak fails, so that text is the natural place for the cause, but today the system's reason is dropped right where it is known.

I keep the existing "missing data" lines exactly as they are, since tests may look for that text, and add separate lines that start with "data fault: ". A file that exists but cannot be opened therefore gives both lines: the old one says that the engine did not get the data, and the new one says why. An open that fails with ENOENT gets no fault line. Asking for a name without a file is probably normal for optional data, and the missing line already says everything there is to say.

I considered putting the reason into the entries of missing_ instead. That would change a text that others may match, and it would not help with reads, because a file that opened well is not missing. Sending the reasons through the install's log is another possibility, but DemoMappedFiles knows nothing of the install beyond the record it fills in. A list of its own next to Missing() fits the way Diagnostics() already collects from it.

A read failure has to be reported under the data name, yet the stream and window functions only reach a File. So File gets a name field, filled in during Find, and the owner pointer that File already carries leads back to the list. One helper, NoteRead, builds the text for both pread calls from the offset, the length asked for and the result. It copies errno before it builds any string, because an allocation in between could change the value. In the open branch errno is likewise tested and passed on before the name is copied into f.

Locking needs some care. The window function holds windowLock_ across its pread, and std::mutex is not recursive, so taking the same lock again to record a failure would be undefined behaviour and most likely a deadlock. The fault list therefore has a mutex of its own. The order is always windowLock_ first and faultLock_ second, and NoteFault takes no further lock, so the two cannot block each other. Faults() returns a copy for the same reason: the caller should not walk a vector that another thread may be appending to.

A damaged file can fail on every read of a long text, so the list must not grow without limit. I keep the first 20 texts and count the rest, and Faults() closes with a line such as "5 more" when 25 failures have occurred. The first failures are the useful ones, as later ones usually follow from them.

Take a window of 2000 bytes at offset 5000000 of uselect/demo/full, where the file has been cut to 5001000 bytes since it was opened. pread returns 1000. The present code answers kStreamFault and says nothing more. The new code answers kStreamFault as well, and Diagnostics() also contains "data fault: uselect/demo/full: window of 2000 bytes at 5000000: got 1000". If pread returns -1, the last part is the system's message for errno instead of the count.

For the stream read, suppose 10 elements of 4 bytes are wanted at position 100 and pread delivers 10 bytes. The function still returns 2 and still moves the position by 8, and it now notes "read of 40 bytes at 100: got 10". A request that comes down to 0 elements skips pread and has a result of 0, which is not less than 0, so a read at the end of the file is not reported as a fault.

A test can pin down the open path without relying on permissions, which mean nothing when the tests run as root. A directory whose name ends in ".dat" opens for reading but is not a regular file, so both a missing line and a fault line should appear. For the read path, a large file can be truncated after it is opened and then read past the new end, with a check on the unchanged return value and on the new line. A name with no file should give only the missing line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,14 @@
     record->hDataClass = this;
   }
   const std::vector<std::string> &Missing() const { return missing_; }
+  // The failures on files that exist, "<data name>: <what failed>", in the order they happened; a
+  // last text counts those beyond kMostFaults. A copy, as other threads may still add to the list.
+  std::vector<std::string> Faults() {
+    std::lock_guard<std::mutex> hold(faultLock_);
+    std::vector<std::string> all = faults_;
+    if (faultCount_ > faults_.size()) all.push_back(std::to_string(faultCount_ - faults_.size()) + " more");
+    return all;
+  }
   size_t WindowsMapped() {
     std::lock_guard<std::mutex> hold(windowLock_);
     return windowsMapped_;
@@ -98,7 +107,28 @@
     // The mapping functions get just the File as their handle; this leads them back to the lock,
     // the windows and the spare buffers.
     DemoMappedFiles *owner = nullptr;
+    std::string name;  // the data name, for the fault texts
   };
+  // A file that fails at every read must not fill the memory: this many texts are kept, the rest
+  // are only counted.
+  static constexpr size_t kMostFaults = 20;
+  // A lock of its own, as MMap notes a failed read while it holds windowLock_.
+  std::mutex faultLock_;
+  std::vector<std::string> faults_;
+  size_t faultCount_ = 0;
+
+  void NoteFault(const std::string &name, const std::string &what) {
+    std::lock_guard<std::mutex> hold(faultLock_);
+    if (faultCount_++ < kMostFaults) faults_.push_back(name + ": " + what);
+  }
+  // Notes a pread of `n` bytes at `off` that failed or came up short with the result `got`. To be
+  // called right after it: errno is copied before the text is built, which could change it.
+  static void NoteRead(const File *f, const char *what, size_t off, size_t n, ssize_t got) {
+    const int err = errno;
+    f->owner->NoteFault(f->name, std::string(what) + " of " + std::to_string(n) + " bytes at " +
+                                     std::to_string(off) + ": " +
+                                     (got < 0 ? std::system_category().message(err) : "got " + std::to_string(got)));
+  }
   // Files from this size on read each window into a buffer.
   static constexpr size_t kOwnWindowsFrom = size_t{4} << 20;
   // 262144 bytes. A returned buffer holding more than this is freed instead of kept, so one huge
@@ -122,6 +152,9 @@
     File f;
     bool ok = false;
     const int fd = open((dir_ + "/" + file + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
+    // A name without a file is just missing; any other failure to open has a reason worth telling.
+    if (fd < 0 && errno != ENOENT) NoteFault(key, "open: " + std::system_category().message(errno));
+    f.name = key;
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       f.size = (size_t)st.st_size;
@@ -132,9 +165,15 @@
         f.fd = fd;
       } else if (f.size > 0) {
         void *p = mmap(nullptr, f.size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) ok = false;
-        else f.base = p;
+        if (p == MAP_FAILED) {
+          NoteFault(key, "mmap: " + std::system_category().message(errno));
+          ok = false;
+        } else {
+          f.base = p;
+        }
       }
+    } else if (fd >= 0) {
+      NoteFault(key, "fstat failed or not a regular file");
     }
     // A mapping stays valid after its descriptor is closed, so a small file needs none from here
     // on. For a large file f.fd equals fd and the descriptor stays open until the destructor.
@@ -178,6 +217,8 @@
       // pread takes the position as an argument and leaves the descriptor's own offset alone, so
       // several streams and windows can share one descriptor.
       const ssize_t got = elements == 0 ? 0 : pread(s->file->fd, buf, elements * es, (off_t)s->pos);
+      // `elements` stays within the size the file had when opened, so less than that is a fault.
+      if (got < (ssize_t)(elements * es)) NoteRead(s->file, "read", s->pos, elements * es, got);
       if (got < 0) return 0;
       // A short read is cut down to the complete elements it brought, and the position moves by
       // those alone.
@@ -255,7 +296,11 @@
     buffer.resize(n);
     // A partial window is not handed out. At this point nothing has been entered in windows_, so a
     // failure leaves no window to give back.
-    if (pread(f->fd, buffer.data(), n, (off_t)off) != (ssize_t)n) return kStreamFault;
+    const ssize_t got = pread(f->fd, buffer.data(), n, (off_t)off);
+    if (got != (ssize_t)n) {
+      NoteRead(f, "window", off, n, got);
+      return kStreamFault;
+    }
     *ptr = buffer.data();
     Window &w = o->windows_[*ptr];
     // Swapping vectors hands over the storage without moving the bytes, so the address already put
@@ -472,8 +517,11 @@
   // Mapped files do not pass through that log and bring their own list below.
   for (const auto &o : self.install_.Files().OpenLog())
     if (!self.install_.Files().Exists(o.first)) out += "missing data: " + o.first + "\n";
-  if (mapped_)
+  if (mapped_) {
     for (const auto &name : mapped_->Missing()) out += "missing data: " + name + "\n";
+    // A file that exists but could not be opened or mapped is in both lists; this one has the reason.
+    for (const auto &fault : mapped_->Faults()) out += "data fault: " + fault + "\n";
+  }
   return out;
 }
 
